Releasing and re-holding held datagrams does more work under gMutex_Global than it needs to. Each datagram handled again is first copied whole, whatever its length, and copied back if the handler holds it once more. The engine's regular check for due datagrams also walks the slots twice while something is held, even when nothing is due yet. This delays other threads that wait for the lock. Handling a held datagram again should not copy its payload, and a check with nothing to release should cost next to nothing. Arrival order, hold times and what handlers receive must stay as they are.

HandleAgain begins with `copy = gHeld[s]`, a struct assignment into a static HeldDatagram. That copies the full payload buffer, which has room for at least QLX_PACKET_MAX bytes, however short the datagram is. If the handler then decides that the receiving call still has not started, QLX_HoldDatagram copies the payload and the key back into a free slot. All of this happens with gMutex_Global held, so every other thread that wants the lock waits for it.

The copy exists because HandleAgain clears inUse before it dispatches, so a hold made by the handler could reuse the very slot that is being read. The handler only needs the bytes to stay put until QLX_Dispatch returns. I can guarantee that without a copy by remembering which slot is being handled and keeping other datagrams out of it. A pointer, gHandled, is enough for this, because the static copy already relies on one datagram being handled at a time under the lock.

With the bytes left in place, holding again becomes almost free. When QLX_HoldDatagram sees that m->p is the payload of the slot in gHandled, the payload, key, address, arrival tick and order are all still there, so it only has to set inUse back to 1. The checks on holdable and on the elapsed hold time stay in front of this, so a datagram whose time is over is still refused exactly as before. I keep the general copying path for a message marked wasHeld whose payload is not in that slot, since the function's interface allows such a message.

I considered copying only len bytes into the static buffer, which would be a smaller change. It would still copy twice for each round of being held again, and it would change what lies past len in the buffer that the handler gets. Dispatching from the slot gives the handler the same bytes that the full copy gives today. I also considered leaving inUse set during the dispatch, but then a release running inside a handler would find the slot and dispatch it a second time. Clearing inUse first, as the present code does, and excluding the slot through gHandled avoids that.

The second cost is bookkeeping. QLX_ReleaseDueHeld tests every slot and then calls NoteOldest, which walks every slot again, even if nothing was due. The engine calls it from its receive pass and from its thread loop, so this probably happens several times while one datagram waits. The arrival tick of the oldest datagram is already in gHeldOldestTick, and if that one is not due, no other is. One comparison can therefore end the function early.

That shortcut depends on gHeldOldestTick being exact whenever no release is in progress. Both release functions still finish with NoteOldest once they have handled something. The wrap of the millisecond clock does not break it either: QLX_TickElapsed reports one millisecond less for a base from before the wrap, but such a datagram is at least one tick older than any that arrived after it, so its reported age is never the smaller one.

QLX_HoldDatagram can also skip most of its NoteOldest calls. A datagram that has just arrived cannot be older than one already held, so the noted tick changes only when the store was empty or when the message carries an earlier arrival tick through wasHeld. A datagram put back in place needs no call of its own, because the release that is handling it refreshes both atomics at the end. Until then a reader without the lock may see the tick of a datagram that is already gone, which can only shorten its wait. QLX_ReleaseHeld can likewise return before NoteOldest when no slot holds the requested type, since nothing has changed.

Take a response with a 200-byte payload that arrives at tick 5000 with a hold time of 10. At tick 5004 the due check now tests all slots, finds an age of 4, and scans the slots again; afterwards it compares 4 with 10 and returns. If a release at tick 5006 finds the client still not ready, today the whole struct is copied out and 200 payload bytes plus the key are copied back. With the slot kept, that becomes one pointer comparison and one store to inUse. At tick 5010 the age is 10, which is not below 10, so the datagram is handled for good, as it is today.

The comment in QLX_ReleaseHeld says that a datagram held again may land in a slot listed later. That will no longer be true for one put back in place, because it returns to the slot whose turn has just passed. The order test in the loop stays, since it still guards against a slot that no longer holds the datagram it was listed for, so only the explanation has to change.

Tests should pin down the behaviour rather than the speed. One should fill all slots, release them while the handler holds every datagram again, and check that each keeps its payload, arrival order and original tick. Another should hold two datagrams some ticks apart and check that the due check leaves both alone just before the first expires, and then handles only the first. A third should release a type that is not held and check that QLX_HeldWaitMs still follows the oldest datagram.

@@ -34,6 +34,10 @@
    datagram is held, and the arrival tick of the oldest. Written under it. */
 std::atomic<uint8_t> gHeldAny{0};
 std::atomic<uint32_t> gHeldOldestTick{0};
+/* The slot whose datagram is being handled again, null when none is; one at
+   a time, under the lock. The handler reads the bytes where they lie, so no
+   other datagram may take the slot before it is done. */
+HeldDatagram *gHandled;
 
 /* Called with gMutex_Global held. */
 void NoteOldest(void)
@@ -54,28 +58,31 @@
     gHeldAny.store(any);
 }
 
-/* Called with gMutex_Global held. Takes slot s out of the store and
-   dispatches it again; final means it may not be held any longer. */
+/* Called with gMutex_Global held. Takes the datagram of slot s out of the
+   store and dispatches it again from where it lies; a handler that holds it
+   once more puts it back in place. final means it may not be held any
+   longer. The caller runs NoteOldest when it is done. */
 void HandleAgain(int s, bool final)
 {
     QLX_ASSERT_LOCKED();
-    static HeldDatagram copy; /* one at a time, under the lock */
-    copy = gHeld[s];
-    gHeld[s].inUse = 0;
+    HeldDatagram &h = gHeld[s];
+    h.inUse = 0;
+    gHandled = &h;
     QLX_RxMsg m;
-    m.p = copy.payload;
-    m.len = copy.len;
-    m.from = copy.from;
-    m.port = copy.port;
+    m.p = h.payload;
+    m.len = h.len;
+    m.from = h.from;
+    m.port = h.port;
     m.now = _QLX_GetTimeCount();
-    m.key = copy.key;
-    m.fromLanSocket = copy.fromLanSocket;
-    m.type = copy.type;
+    m.key = h.key;
+    m.fromLanSocket = h.fromLanSocket;
+    m.type = h.type;
     m.holdable = final ? 0 : 1;
     m.wasHeld = 1;
-    m.heldSince = copy.sinceTick;
-    m.heldOrder = copy.order;
-    QLX_Dispatch(copy.type, &m);
+    m.heldSince = h.sinceTick;
+    m.heldOrder = h.order;
+    QLX_Dispatch(h.type, &m);
+    gHandled = nullptr;
 }
 
 } // namespace
@@ -88,8 +95,13 @@
     if (!m->holdable || m->len > QLX_PACKET_MAX) return false;
     uint32_t now = _QLX_GetTickCount();
     if (m->wasHeld && QLX_TickElapsed(now, m->heldSince) >= QLX_gHoldMs.load()) return false;
+    if (gHandled != nullptr && m->p == gHandled->payload) {
+        /* Held once more: everything about it is still in its slot. */
+        gHandled->inUse = 1;
+        return true;
+    }
     for (HeldDatagram &h : gHeld) {
-        if (h.inUse) continue;
+        if (h.inUse || &h == gHandled) continue;
         memcpy(h.payload, m->p, m->len);
         memcpy(h.key, m->key != nullptr ? m->key : _QLX_gAES128Key, sizeof h.key);
         h.from = m->from;
@@ -100,7 +112,8 @@
         h.sinceTick = m->wasHeld ? m->heldSince : now;
         h.order = m->wasHeld ? m->heldOrder : ++gHeldOrder;
         h.inUse = 1;
-        NoteOldest();
+        /* One that only now arrived is never older than those held. */
+        if (m->wasHeld || !gHeldAny.load()) NoteOldest();
         return true;
     }
     return false;
@@ -110,8 +123,9 @@
 {
     QLX_ASSERT_LOCKED();
     if (!gHeldAny.load()) return;
-    /* In order of arrival; a datagram held again meanwhile keeps its order
-       and may land in a slot listed later, which the order test skips. */
+    /* In order of arrival; a datagram held again meanwhile stays in its slot,
+       whose turn is over. The order test skips a slot that no longer holds
+       the datagram it was listed for. */
     int slot[QLX_HELD_SLOTS];
     uint32_t order[QLX_HELD_SLOTS];
     int n = 0;
@@ -126,6 +140,7 @@
         slot[i] = s;
         order[i] = gHeld[s].order;
     }
+    if (n == 0) return;
     for (int i = 0; i < n; i++) {
         if (gHeld[slot[i]].inUse && gHeld[slot[i]].order == order[i]) HandleAgain(slot[i], false);
     }
@@ -137,8 +152,11 @@
     QLX_ASSERT_LOCKED();
     if (!gHeldAny.load()) return;
     uint32_t now = _QLX_GetTickCount();
+    uint32_t hold = QLX_gHoldMs.load();
+    /* While the oldest is not due, none is. */
+    if (QLX_TickElapsed(now, gHeldOldestTick.load()) < hold) return;
     for (int s = 0; s < (int)QLX_HELD_SLOTS; s++) {
-        if (gHeld[s].inUse && QLX_TickElapsed(now, gHeld[s].sinceTick) >= QLX_gHoldMs.load()) HandleAgain(s, true);
+        if (gHeld[s].inUse && QLX_TickElapsed(now, gHeld[s].sinceTick) >= hold) HandleAgain(s, true);
     }
     NoteOldest();
 }
